The fragment fuzz target always starts from the same template, one that has two fonts, three colours and two styles. Merging into a template without a font table, a colour table or a stylesheet is never exercised. The colour state is also inconsistent: the template claims a colour table but records zero template slots, and the check after a failed fragment ignores both of those fields. Let the first input byte also decide which tables the template lacks, keeping row mode on its low bit and the full template for bytes 0 and 1. Record the real slot count, and have the failure check cover the colour fields too.

At present templateTables() takes no argument and fills fonts, colors and styles with fixed entries, so each input begins with two fonts, three colour slots and two styles. The first byte goes through input.flag(), which keeps only its lowest bit, for row mode, and throws the other seven away. The fuzzer can therefore mutate the fragments as much as it likes, but it cannot reach a merge that starts with an empty font list, colour list or stylesheet. Real templates can lack any of these groups, and a first insertion into an empty list is probably where index arithmetic and the writing of the head differ most from the usual case.

The fixed template also describes itself wrongly. DocumentTables documents templateColorCount as the number of slots in the template's own colour table, with later slots coming from fragments. The function sets hasColorTable to true and stores three colours, but leaves templateColorCount at its default of 0. That state says the template had a colour table of no slots and that all three colours were merged, which a template read in the normal way should not produce. I take the count from t.colors.size() right after the list is filled, so the two cannot drift apart if someone adds a colour.

For the choice itself I use the spare bits of the byte that is already consumed. Calling input.flag() three more times would also work, but each call eats a whole byte, so the text of every saved input would shift by three bytes and the fragments would change meaning. With input.byte() the fragments begin exactly where they do now. The new bits mean "leave this table out" rather than "include it", so a first byte of 0 or 1 still gives the full template, and bit 0 still gives row mode. Saved inputs with other first bytes may now get a smaller template, which is the intended new coverage. An empty input still reads as 0, because byte() returns 0 when nothing is left.

Two examples show the effect. With a first byte of 0x01, row mode is on and all three lists are filled, as today; the only difference is that templateColorCount is 3 instead of 0. With a first byte of 0x05, today's code again turns row mode on and uses the full template, because only the low bit counts. The new code keeps row mode on but leaves colors empty, hasColorTable false and templateColorCount 0, while the two fonts and two styles remain. A first byte of 0x0E turns row mode off and starts from a completely empty DocumentTables.

The colour fields have to move together. If the colour table is left out, hasColorTable must stay false as well, otherwise the target would feed the engine a contradiction and might report a failure that no template can cause. That is why the list, the flag and the count sit under one condition, while fonts and styles each need only their own list.

sameTables() compares the three lists and nothing else. Now that hasColorTable and templateColorCount vary between inputs, a failed fragment that altered either of them would pass unnoticed. insertRtfFragment promises that on EBadRtfFormat both the buffer and the tables are left as they were, and that promise covers the whole struct, so adding the two fields expects nothing beyond the documented contract. I do not demand that they stay fixed after a successful insertion, because the contract does not say so in as many words.

What this target should pin down is that its existing properties hold from each of the eight combinations of present and missing tables, in both row modes. The well-formedness checks need no new expectation: a head written from empty tables still has to balance its groups. One thing to confirm is a short run over inputs whose first bytes go from 0 to 15, which covers all the option bits; the higher four bits are ignored and stay free for later choices.

@@ -1,5 +1,7 @@
 // Filters fuzzed RTF documents into a result buffer the way section functions do,
 // twice in a row, over document tables that start from a template's own tables.
+// The first input byte sets table-row mode and which of those tables the template
+// lacks, so that fragments are also merged into empty tables.
 // Checks: a failed fragment leaves buffer and tables untouched; a filtered one
 // closes every group it opens and writes only whole hex escapes, and so do the
 // merged tables.
@@ -13,17 +15,34 @@
 
 namespace {
 
-DocumentTables templateTables() {
+// The bits of the first input byte. Those for the tables leave one out, so that 0
+// and 1 stand for a template that has them all.
+enum Option : uint8_t {
+    TableRowMode = 1,
+    NoFontTable = 2,
+    NoColorTable = 4,
+    NoStylesheet = 8,
+};
+
+DocumentTables templateTables(uint8_t options) {
     DocumentTables t;
-    t.fonts = {"{\\f0\\fswiss\\fcharset0 Arial;}", "{\\f1\\froman\\fcharset0 Times New Roman;}"};
-    t.colors = {";", "\\red0\\green0\\blue0;", "\\red128\\green128\\blue128;"};
-    t.styles = {"{\\s0\\sa120 Normal;}", "{\\*\\cs1 Default Paragraph Font;}"};
-    t.hasColorTable = true;
+    if ((options & NoFontTable) == 0) {
+        t.fonts = {"{\\f0\\fswiss\\fcharset0 Arial;}",
+                   "{\\f1\\froman\\fcharset0 Times New Roman;}"};
+    }
+    if ((options & NoColorTable) == 0) {
+        t.colors = {";", "\\red0\\green0\\blue0;", "\\red128\\green128\\blue128;"};
+        t.hasColorTable = true;
+        t.templateColorCount = t.colors.size();
+    }
+    if ((options & NoStylesheet) == 0)
+        t.styles = {"{\\s0\\sa120 Normal;}", "{\\*\\cs1 Default Paragraph Font;}"};
     return t;
 }
 
 bool sameTables(const DocumentTables& a, const DocumentTables& b) {
-    return a.fonts == b.fonts && a.colors == b.colors && a.styles == b.styles;
+    return a.fonts == b.fonts && a.colors == b.colors && a.styles == b.styles &&
+           a.hasColorTable == b.hasColorTable && a.templateColorCount == b.templateColorCount;
 }
 
 void insertOnce(DocumentTables& tables, bool rowMode, std::string& out, std::string_view fragment,
@@ -52,10 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const bool rowMode = input.flag();
+    const uint8_t options = input.byte();
+    const bool rowMode = (options & TableRowMode) != 0;
     const std::string_view first = input.text();
     const std::string_view second = input.rest();
-    DocumentTables tables = templateTables();
+    DocumentTables tables = templateTables(options);
     std::string out = "{\\pard ";
     // Binary data may hold any byte, braces too.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
